Key queries match only the exact name that was injected, so "left shift" and "right shift" have no common name. A caller who needs to know whether shift is down, on either side, has to ask twice and still gets wrong edges when both keys overlap. GetKey, GetKeyDown and GetKeyUp should accept "shift", "ctrl", "alt" and "cmd" as covering the left key, the right key and a key injected under that plain name. The modifier goes down with its first held key and up with its last. Queries for other names, including the sided ones, keep today's answers.

GetKey, GetKeyDown and GetKeyUp each do a single lookup, in heldKeys, keysDown and keysUp respectively, with the name exactly as the caller wrote it. The comment above them says that names match exactly, case included. That is fine for "return" or "space", which are single keys. It is awkward for a modifier, because a keyboard has two of each and the caller rarely cares which one is used.

Take one injected PressKey("left shift") and the frame that applies it. Under the present lines "left shift" goes into heldKeys and keysDown, so GetKey("left shift") and GetKeyDown("left shift") are true. GetKey("shift") is false, because no key of that name was inserted. The caller has to know both sided names and combine them.

Combining the held state is easy: one query or the other. Combining the edges is not. If "left shift" is already held and "right shift" goes down, GetKeyDown("right shift") is true, so an or of the two edge queries reports a second press of a modifier that was down all along. Releasing one of the two has the same fault the other way round. A correct answer has to know how many keys of the modifier were held when the event was applied, and only InputState knows that.

I therefore want the plain names "shift", "ctrl", "alt" and "cmd" to answer for the whole modifier. The sided names follow the lower-case style that input.h already documents with "escape" and "return". A small constant table, kModifiers, holds the three names of each modifier, so another pair of keys would be one more row and no new logic.

The plain name must also count as a member of its own group. Today PressKey("shift") makes GetKey("shift") true, and an event source that knows no sides may rely on that. With the plain name in the group, such a source sees the same held state and the same edges as before. The group can thus hold up to three keys at once, which is why I keep a count and not a pair of flags.

The count lives in modifierKeysHeld, one entry per modifier, and TrackModifier updates it as each key event is applied. A press that finds the count at 0 sets modifierDown, and a release that brings it back to 0 sets modifierUp. Every other change moves the count without an edge. The edge flags are cleared at the start of the frame beside keysDown and keysUp, while the count survives, just as heldKeys does.

The count is only right if redundant events stay away from it. The existing check on was == press already leaves the case before heldKeys changes, so pressing a held key or releasing one that is up never reaches the new call. I put TrackModifier after that check and after the sets are updated, and I extend the comment there to say that the count depends on it. Without that guard, two presses followed by one release would leave the modifier stuck down.

I considered comparing the held state at the start and the end of the frame instead of following each event. That is simpler, but it loses a press. Suppose "left shift" is held, and a release of it and a press of "right shift" are applied in one frame. The modifier is held before and after, so a comparison sees nothing, although it really went up and down again. Following the events takes the count from 1 to 0 to 1 and sets both flags.

That means GetKeyUp("shift") and GetKeyDown("shift") can both be true in the same frame, which deserves a comment. The meaning is still unambiguous. The header promises one transition per key per frame, so the key that starts a press cannot also end it in that frame. Both edges together therefore always mean a release followed by a press, and GetKey("shift") is true at the end.

With the opposite order, a press of "right shift" before the release of "left shift", the count goes from 1 to 2 to 1. The modifier has no edge and stays held, which is what a caller expects when the user rolls from one key to the other. The sided queries still report their own edges in that frame, because keysDown and keysUp are filled exactly as they are now.

Another option is to defer the second transition of a modifier to the next frame, as happens for a single key. I reject it because it would delay events for the sided keys, along with everything queued behind them. Code that asks about "right shift" today would then see it land a frame later. The plain names should be a new way of reading the input and should not change when input takes effect.

For the queries I add one lookup, KeyNamed, which returns a KeyState with the held, down and up answers, so that the rule for plain names stands in one place. It first checks whether the name is a plain modifier name, and otherwise uses the three sets as today. The cost is four short string comparisons and two extra set lookups per query. A widget that asks for GetKey("space") on every update will pay that, but it is small.

One result does change for existing names. If a source injects both "shift" and "left shift", GetKey("shift") stays true until both are up, and pressing the second one raises no new edge for "shift". That follows directly from the plain name covering the group. Injection is otherwise untouched: ReleaseKey("shift") still releases only the key that was pressed as "shift", not a sided one. Names stay case-sensitive, and the text input code that asks for "return" and "enter" goes through the ordinary lookup.

Tests should press "left shift" and expect "shift" to be held and down while "right shift" is not. They should then press the right key and expect no second down edge, release the left and expect no up edge, and release the right and expect one. The one-frame swap should be pinned in both orders, as should a repeated press followed by a single release. A plain "shift" injected alone should behave as it does now, and one of the other modifiers should be checked to stay up throughout.

@@ -5,10 +5,14 @@
  * Everything lives in one `InputState` service, fetched from the current engine by each free
  * function. An event that can't be applied yet blocks the ones behind it, which keeps their order
  * across frames.
+ * The key queries also take "shift", "ctrl", "alt" and "cmd", which stand for the key on either
+ * side of the keyboard. Those modifiers are followed event by event during the replay, so their
+ * edges come from the first key that goes down and the last one that comes up.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_set>
 
@@ -24,6 +28,47 @@
   int id = 0;  // button or finger
   Vec2 position{};
   std::string text;  // key name or typed text
+};
+
+// A modifier with a key on each side of the keyboard. `either` is the name that answers for all
+// of its keys; it may also be injected as a key of its own, by a source that knows no sides.
+struct Modifier {
+  std::string_view either;
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"cmd", "left cmd", "right cmd"},
+};
+constexpr int kModifierCount = static_cast<int>(std::size(kModifiers));
+
+// The entry of `kModifiers` that an injected key counts towards, or -1 for an ordinary key.
+int ModifierOfKey(std::string_view key) {
+  for (int m = 0; m < kModifierCount; ++m) {
+    const Modifier& modifier = kModifiers[m];
+    if (key == modifier.either || key == modifier.left || key == modifier.right) return m;
+  }
+  return -1;
+}
+
+// The entry of `kModifiers` that a query asks about as a whole, or -1. The names with a side give
+// -1 here, because they ask about one key only.
+int ModifierNamed(std::string_view name) {
+  for (int m = 0; m < kModifierCount; ++m) {
+    if (name == kModifiers[m].either) return m;
+  }
+  return -1;
+}
+
+// What the key queries report about one name in the current frame.
+struct KeyState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
 };
 
 // Engine-owned input state; latched at the start of each frame.
@@ -37,6 +82,8 @@
     for (int b = 0; b < 3; ++b) down[b] = up[b] = false;
     keysDown.clear();
     keysUp.clear();
+    // Only the edges go; `modifierKeysHeld` carries over, as `heldKeys` does.
+    for (int m = 0; m < kModifierCount; ++m) modifierDown[m] = modifierUp[m] = false;
     typed.clear();
     // An ended touch stays readable for the frame it ended in and goes here, before the replay.
     // Otherwise a new touch with the same finger id would be taken for a duplicate and dropped.
@@ -110,7 +157,8 @@
           }
           const bool press = e.kind == InputEvent::Kind::KeyDown;
           const bool was = heldKeys.count(e.text) > 0;
-          // Pressing a held key, or releasing one that is up, raises no edge.
+          // Pressing a held key, or releasing one that is up, raises no edge. It must not reach
+          // `TrackModifier` either, which counts on every call being a real change.
           if (was == press) break;
           if (press) {
             heldKeys.insert(e.text);
@@ -119,6 +167,7 @@
             heldKeys.erase(e.text);
             keysUp.insert(e.text);
           }
+          TrackModifier(e.text, press);
           break;
         }
         case InputEvent::Kind::Text: typed += e.text; break;
@@ -132,6 +181,34 @@
     mouseDelta = mouse - before;
   }
 
+  // Counts one key that has just gone down or up towards its modifier, if it belongs to one. The
+  // modifier goes down with its first held key and up with its last, so a second shift key pressed
+  // while the first is held raises no edge.
+  // Releasing one side and then pressing the other in the same frame takes the count 1, 0, 1 and
+  // sets both edges. A key changes once per frame, so both edges together always mean a release
+  // followed by a press, with the modifier held at the end.
+  void TrackModifier(std::string_view key, bool press) {
+    const int m = ModifierOfKey(key);
+    if (m < 0) return;
+    int& count = modifierKeysHeld[m];
+    if (press) {
+      if (count == 0) modifierDown[m] = true;
+      ++count;
+    } else {
+      --count;
+      if (count == 0) modifierUp[m] = true;
+    }
+  }
+
+  // A modifier's side-free name answers for all of its keys; any other name for that key alone.
+  KeyState KeyNamed(std::string_view name) const {
+    const int m = ModifierNamed(name);
+    if (m >= 0) return {modifierKeysHeld[m] > 0, modifierDown[m], modifierUp[m]};
+    // The sets are keyed by `std::string`, hence the temporary copy.
+    const std::string key(name);
+    return {heldKeys.count(key) > 0, keysDown.count(key) > 0, keysUp.count(key) > 0};
+  }
+
   Vec2 mouse{};
   Vec2 mouseDelta{};
   bool held[3] = {false, false, false};
@@ -141,6 +218,11 @@
   // `fingerId`, not by index.
   std::vector<Touch> touches;
   std::unordered_set<std::string> heldKeys, keysDown, keysUp;
+  // One element per entry of `kModifiers`: how many of its keys are held (0 to 3: left, right and
+  // the side-free one), and whether the modifier as a whole went down or up this frame.
+  int modifierKeysHeld[kModifierCount] = {};
+  bool modifierDown[kModifierCount] = {};
+  bool modifierUp[kModifierCount] = {};
   std::string typed;
   std::vector<InputEvent> pending;
   int width = 1280;
@@ -183,10 +265,13 @@
   if (axis == "Mouse Y") return State().mouseDelta.y * 0.1f;
   return 0;
 }
-// Names match exactly, case included. The set is keyed by `std::string`, hence the temporary copy.
-bool GetKey(std::string_view key) { return State().heldKeys.count(std::string(key)) > 0; }
-bool GetKeyDown(std::string_view key) { return State().keysDown.count(std::string(key)) > 0; }
-bool GetKeyUp(std::string_view key) { return State().keysUp.count(std::string(key)) > 0; }
+// Names match exactly, case included. "shift", "ctrl", "alt" and "cmd" cover the key on either
+// side; "left shift", "right shift" and the like ask about one key.
+bool GetKey(std::string_view key) { return State().KeyNamed(key).held; }
+// For a modifier asked about as a whole, the down and up edges can both be true in one frame: it
+// was released and then pressed again with another of its keys.
+bool GetKeyDown(std::string_view key) { return State().KeyNamed(key).down; }
+bool GetKeyUp(std::string_view key) { return State().KeyNamed(key).up; }
 // The reference is to live state that the next `OnFrameBegin` clears; copy the text to keep it
 // longer.
 const std::string& InputString() { return State().typed; }
